The warm-up board tests leave gaps. The start button is checked only before any component is placed and after both are, so enabling it one placement too early would pass. Nothing checks that refreshing the starting abilities takes placements back. The star check reads the stars in child order although it promises left to right, and it skips best scores of 1, 4 and 6. A fatal check failing in the setup board test also skips the clean-up, leaving static resources loaded for later tests. Please cover these cases and make that clean-up always run.

The setup board test checks the start button at two moments. It is Disabled once the boards have slid in, and it is Standard after a loop has reported both entries placed. The loop makes both placements without looking at anything in between. A warm-up that enabled the start after the first component would pass, although that is the very mistake a player would notice, since the mission could then start with a component still unplaced.

The warm-up's contract is clear on this point. A placement counts its entry one less and disables the entry's button at 0, and the start is ready once nothing remains. `RefreshStartingAbilities` puts every entry back to its source's count, takes the button with it and then updates the counter. Both are public operations, and the second is not exercised by the placement checks here.

I want a test that walks through the placements one at a time. The existing loop places entry 0 and then entry 1, so the new test starts with entry 1. After that placement the start must still be Disabled, the button of entry 1 must be Disabled, and the button of entry 0 must not be. After entry 0 is placed as well, the start is Standard and the button of entry 0 is Disabled.

Then the test refreshes. The start must be Disabled again and neither entry button may be Disabled. Checking only the button states would let a refresh pass that repaints the buttons but leaves the counts at 0. So the test places entry 0 once more and expects the start to stay Disabled, then places entry 1 and expects Standard. Those last two steps show that both counts really came back.

For an entry that still has something to place I compare with `EXPECT_NE` against `Disabled` and not with `EXPECT_EQ` against `Standard`. The contract says when an entry button is disabled, but a selected one has a state of its own. The weaker comparison states exactly what the placement rule promises and does not tie the test to how selection is shown.

A further test needs the same long set-up, and the present one has a defect I do not want to copy. It loads the static resources, builds the run, HUD, library and boards in an inner block, and undoes all of it by hand at the end. Between the two stand `ASSERT_EQ` on the board's size and `ASSERT_TRUE` on the board being open. A fatal check returns from the function it stands in, which here is the test body itself.

Suppose the board's width came out as 849. `ASSERT_EQ` against 850 fails and the test returns at once, so `zVhDestroyWarmupBoards`, `hud.Unload`, `hud.DestroyLayers` and `zReleaseStaticResources` never run. The locals die in reverse order, which means the library goes before the run while `run.m_pLibrary` still points at it. Any later test in the same process then starts with the static resources still loaded, and one honest failure can turn into several confusing ones.

The remedy is a helper, `WithWarmup`, that does the set-up, calls a body with the warm-up and the HUD, and then does the clean-up. A fatal check inside the body returns from the body's lambda only, so with the same width of 849 the failure is reported once and the helper still carries on with the clean-up. The helper performs the steps in the order the test uses today, and the warm-up and the library still outlive `hud.Unload`.

The obvious alternative is a set of guard objects with destructors. That also works, but the order would then be spread over member declarations and several destructors, while here it reads from top to bottom in one function. Overriding the fixture's `SetUp` and `TearDown` is another choice, but the scene class probably prepares its GL state there and may skip the test, so I would have to check how the two interact. The lambda depends on none of that. It also captures the fixture, so `DrawUiFrame` and `UiPixel` are called as before.

Two smaller helpers follow from having two tests of the same stretch. `StartAndSlideIn` starts the warm-up and steps it 120 times by a sixtieth of a second, the same two seconds as now. `PlaceEntry` selects an entry and reports its build placed, which is what the loop body does. The setup board test keeps all its checks and their order.

The stars have a problem of a different kind. `LitStars` promises the stars left to right, but it walks the children of the first board and pushes each result in sibling order. That order is the order of the tree and says nothing about where a star stands. Take five stars whose X positions are 50, 40, 30, 20 and 10 in child order, with the first three lit. The present lines answer true, true, true, false, false, which matches a best score of 3, while the player sees the three lit stars on the right.

I collect each star's X together with whether it is lit, sort by X, and return the lit flags in that order. The same five stars then give false, false, true, true, true, and the comparison fails as it should. All the stars are children of one board, so their X values share an origin and can be compared directly. A stable sort keeps the child order should two stars ever share a position. The sort needs `<algorithm>` and the pair needs `<utility>`.

The best scores tried are 0, 3, 5 and 9. They show the cap but not its edge, and they leave out the smallest non-zero score. I add 1, 4 and 6. A score of 6 must light five stars just as 9 does, and 4 must light four, so the scores just below and just above the cap are tried as well. These are more rows in the same table, and the loop around it needs no change.

The main assumption to watch is that a refresh with no free build in use needs nothing beyond what the placements already use. Its contract speaks only of counts, buttons, texts, pictures and the counter, so that is probably so. The comment at the head of the tests describes what they cover, and I extend it to name the placements in either order and the refresh.

@@ -1,6 +1,7 @@
 // The warm-up's boards drawn by the GL module with the sample root's pictures and read back: once
 // the warm-up has started and its boards have slid in, the setup board shows its background at its
-// anchor; both components placed, the start button is Standard; the mission board's stars show the
+// anchor; the start button is Standard once both components are placed, in either order, and a
+// refresh of the starting abilities takes the placements back; the mission board's stars show the
 // player's best score.
 
 #include "engine/ui/zUIWidgets.h"
@@ -18,8 +19,10 @@
 #include "game/ship/zVhShipHexSettings.h"
 #include "../hud/zVhPicturesGlScene.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zvhwarmupgl_test {
@@ -68,13 +71,60 @@
   zCVhPlayer player;
 };
 
+// Calls the body with a warm-up whose boards are built, not started, on a HUD over the desktop, the
+// player's best score given. A fatal check inside the body returns from the body alone, so the
+// boards, the HUD and the static resources are let go whatever the checks say.
+template <class TBody>
+void WithWarmup(zCUIWindow* desktop, zUInt32 stars, const TBody& body) {
+  zLoadStaticResources();
+  {
+    zCVhRunManager run;
+    zCVhGameUiManager& hud = run.m_oHudManager;
+    hud.m_bReadsCursorFile = false;
+    hud.CreateLayers(desktop);
+    hud.Load(nullptr, nullptr);
+    zSWarmupLibrary data(stars);
+    run.m_pLibrary = &data.library;
+    run.m_pPlayer = &data.player;
+    run.m_iMissionIndex = 0;
+
+    zCVhRunWarmup warmup;
+    warmup.m_pRunManager = &run;
+    warmup.m_pLibrary = &data.library;
+    zVhBuildWarmupBoards(warmup);
+    body(warmup, hud);
+    zVhDestroyWarmupBoards(warmup);
+    run.m_pLibrary = nullptr;
+    run.m_pPlayer = nullptr;
+    hud.Unload();
+    hud.DestroyLayers();
+  }
+  zReleaseStaticResources();
+}
+
+// The warm-up started and stepped for two seconds, enough for its boards to slide in.
+void StartAndSlideIn(zCVhRunWarmup& warmup) {
+  warmup.Start(zCVhRunWarmup::zSCallback());
+  for (int i = 0; i < 120; ++i) warmup.Update(zSTimePair{1.0f / 60.0f, 0.0f});
+}
+
+// The entry selected, and its build reporting its hex placed.
+void PlaceEntry(zCVhRunWarmup& warmup, zInt32 entry) {
+  warmup.m_iSelectedEntry = entry;
+  warmup.OnStartingAbilityPlaced(nullptr);
+}
+
 // The mission board's stars, lit or dark, left to right.
 std::vector<bool> LitStars(zCVhRunWarmup& warmup, zCVhGameUiManager& hud) {
   const zCResourceHandle lit = zVhBoardPicture("UI\\icon-profil-star.png"_zl);
-  std::vector<bool> stars;
+  // Each star's place and whether it is lit: the order of the children is not the order on screen.
+  std::vector<std::pair<zInt32, bool>> found;
   for (zCUIWindow* c = warmup.m_pFirstBoard->GetFirstChild(); c && !zCUIWindow::IsEnd(c); c = c->m_pNextSibling)
     if (auto* picture = dynamic_cast<zCUIPicture*>(c); picture && picture->GetY() == hud.ScaleRounded(96.0f))
-      stars.push_back(picture->GetTexture().Peek() == lit.Peek());
+      found.emplace_back(picture->GetX(), picture->GetTexture().Peek() == lit.Peek());
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<bool> stars;
+  for (const auto& star : found) stars.push_back(star.second);
   return stars;
 }
 
@@ -89,7 +139,7 @@
     const struct {
       zUInt32 best;
       int lit;
-    } cases[] = {{0, 0}, {3, 3}, {5, 5}, {9, 5}};
+    } cases[] = {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 5}, {6, 5}, {9, 5}};
     for (const auto& c : cases) {
       SCOPED_TRACE(c.best);
       zSWarmupLibrary data(c.best);
@@ -114,30 +164,14 @@
 }
 
 TEST_F(zVhRunWarmupGl, TheSetupBoardRestsAtItsAnchorAndBothPlacementsEnableTheStart) {
-  zLoadStaticResources();
-  {
-    zCVhRunManager run;
-    zCVhGameUiManager& hud = run.m_oHudManager;
-    hud.m_bReadsCursorFile = false;
-    hud.CreateLayers(m_pDesktop);
-    hud.Load(nullptr, nullptr);
-    zSWarmupLibrary data(3);
-    run.m_pLibrary = &data.library;
-    run.m_pPlayer = &data.player;
-    run.m_iMissionIndex = 0;
-
-    zCVhRunWarmup warmup;
-    warmup.m_pRunManager = &run;
-    warmup.m_pLibrary = &data.library;
-    zVhBuildWarmupBoards(warmup);
+  WithWarmup(m_pDesktop, 3, [&](zCVhRunWarmup& warmup, zCVhGameUiManager& hud) {
     ASSERT_EQ(warmup.m_pSetupBoard->GetWidth(), 850) << "the sample's 1700 x 240 at the scale 0.5";
     ASSERT_EQ(warmup.m_pSetupBoard->GetHeight(), 120);
     EXPECT_GE(warmup.m_pSetupBoard->GetY(), kSceneHeight) << "below the screen before the warm-up";
 
     EXPECT_EQ(LitStars(warmup, hud), (std::vector<bool>{true, true, true, false, false}));
 
-    warmup.Start(zCVhRunWarmup::zSCallback());
-    for (int i = 0; i < 120; ++i) warmup.Update(zSTimePair{1.0f / 60.0f, 0.0f});
+    StartAndSlideIn(warmup);
     ASSERT_TRUE(warmup.m_pSetupBoard->IsOpen());
     DrawUiFrame();
     // The anchor: centred at the bottom, (215, 600) to (1065, 720); the description board covers
@@ -148,21 +182,34 @@
     EXPECT_FALSE(Near(UiPixel(700, 598), kSetupBoard)) << "nothing above the anchor";
 
     EXPECT_EQ(warmup.m_pStartButtonPicture->m_eState, zCVhButton::Disabled);
-    for (zInt32 entry = 0; entry < 2; ++entry) {
-      // The selected entry's build reports its hex placed.
-      warmup.m_iSelectedEntry = entry;
-      warmup.OnStartingAbilityPlaced(nullptr);
-    }
+    for (zInt32 entry = 0; entry < 2; ++entry) PlaceEntry(warmup, entry);
     EXPECT_EQ(warmup.m_pStartButtonPicture->m_eState, zCVhButton::Standard);
     EXPECT_EQ(warmup.m_apEntryButtons[0]->m_eState, zCVhButton::Disabled);
-
-    zVhDestroyWarmupBoards(warmup);
-    run.m_pLibrary = nullptr;
-    run.m_pPlayer = nullptr;
-    hud.Unload();
-    hud.DestroyLayers();
-  }
-  zReleaseStaticResources();
+  });
+}
+
+TEST_F(zVhRunWarmupGl, TheStartWaitsForTheLastPlacementAndARefreshTakesThePlacementsBack) {
+  WithWarmup(m_pDesktop, 0, [&](zCVhRunWarmup& warmup, zCVhGameUiManager&) {
+    StartAndSlideIn(warmup);
+    // The second entry first: the player may place them in either order.
+    PlaceEntry(warmup, 1);
+    EXPECT_EQ(warmup.m_pStartButtonPicture->m_eState, zCVhButton::Disabled) << "one is still to place";
+    EXPECT_EQ(warmup.m_apEntryButtons[1]->m_eState, zCVhButton::Disabled);
+    EXPECT_NE(warmup.m_apEntryButtons[0]->m_eState, zCVhButton::Disabled);
+    PlaceEntry(warmup, 0);
+    EXPECT_EQ(warmup.m_pStartButtonPicture->m_eState, zCVhButton::Standard);
+    EXPECT_EQ(warmup.m_apEntryButtons[0]->m_eState, zCVhButton::Disabled);
+
+    warmup.RefreshStartingAbilities();
+    EXPECT_EQ(warmup.m_pStartButtonPicture->m_eState, zCVhButton::Disabled) << "both are to place again";
+    for (zInt32 entry = 0; entry < 2; ++entry)
+      EXPECT_NE(warmup.m_apEntryButtons[entry]->m_eState, zCVhButton::Disabled) << "entry " << entry;
+    // The counts came back with the buttons: it takes both placements again.
+    PlaceEntry(warmup, 0);
+    EXPECT_EQ(warmup.m_pStartButtonPicture->m_eState, zCVhButton::Disabled);
+    PlaceEntry(warmup, 1);
+    EXPECT_EQ(warmup.m_pStartButtonPicture->m_eState, zCVhButton::Standard);
+  });
 }
 
 }  // namespace zvhwarmupgl_test
